The browser screen model tells the phone pane whether a phone is ready, whether one is still waiting for the user to allow debugging, or whether there is none. The browser screen tests do not check this, so a mistake there would leave the user with the wrong pane and nothing would fail. Please cover the state when adb is missing, when no phone is listed, when only an unauthorized phone is listed, when an authorized one joins it and is then unplugged, and when the selection passes to another phone during a delete.

BrowserScreenModel has a phoneState property with three documented values: "ready" when a device is selected, "unauthorized" when a phone waits for the user to allow debugging, and "none" otherwise. The tests here already bring about situations in which that value matters, but they look at other things. The block with a missing adb checks deviceArea, deviceErrorIsInfo and deviceError. The delete test waits until selectedId returns "adb:H2" and goes straight on to the refusal text. Neither asks what the phone pane would show at that moment.

The weak spot is the order of the three answers. "ready" and "unauthorized" can both seem true at once, because an authorized phone and a waiting one can be listed together. The documented meaning of "ready" is that a device is selected, so the selected phone has to win. If phoneState looked for a waiting phone first, somebody with one working phone and one unauthorized phone would be told to allow debugging, although a usable phone is there.

I want one test that walks through the states in sequence on a single model, because the transitions are what matters. It starts with FakeAdb listing no phone and waits for the "hint" area, which is how an empty but successful answer shows itself. At that point phoneState must be "none" and SelectedDeviceProvider must have no value. Separate tests for each state would need a new fixture each time and would miss a value that stays stale after the list has changed.

Then A1 joins as "unauthorized" and the list is refreshed. The refresh does not wait for its answer, so the test spins until phoneState becomes "unauthorized" and then confirms that nothing is selected. I also call chooseDevice(0) there. Choosing an unauthorized device is documented to do nothing, and with no other phone in the list there is no earlier choice to hide behind. The state must still be "unauthorized" and the selection still empty.

Next B2 joins as "device" with the hardware serial HB. The expected values are "ready", two listed devices, and a selected id of "adb:HB". The count of two is important, because it shows that A1 is still in the list while the state is "ready". Without it, the check could pass merely because the waiting phone had dropped out. For this input, a phoneState that preferred waiting phones would stay at "unauthorized", and the wait for "ready" would run out and fail the test.

Finally B2 is unplugged and the state has to return to "unauthorized". This catches a value that sticks at "ready" once a phone has been selected. I do not need to know whether the fake then leaves B2 out of its list or reports it in some other state. In either case B2 is no longer an authorized phone, and A1 is still waiting. For that reason I check the state and the empty selection here, but not the number of devices.

Unplugging is done today by a single long line in the delete test, which creates the file phones/P1/disconnected under the fake's home by opening it for writing. The new test needs the same thing for B2. Copying the path would leave two places that know how the fake marks a lost phone, so I move it into a small helper in the anonymous namespace that takes the serial. It returns the result of open, so callers can keep it inside QVERIFY as the present line does. Adding a method to FakeAdb would also work, but one test file is using this, and the support header can stay as it is. For P1 the helper builds exactly the path that the delete test uses now.

The two existing tests each get one check at a moment they already reach. With a missing adb there is an error and no phone, so phoneState must be "none"; today that block would pass whatever phoneState returned. In the delete test, the selection has just moved from the Pixel to the phone with id "adb:H2", so the pane must be "ready". This is the one case in which the state before and after is the same while the phone behind it differs.

I leave waitingDeviceName out of the new checks. An unauthorized phone is added here without a model or a hardware serial, and which name it then gets is a separate rule that I would have to check first. The three states are documented and do not depend on it.

The remaining work is in comments. The description at the top speaks of texts, device choices, copies and deletes, so it should mention the phone pane as well. The explanation of the marker file belongs with the helper, while the delete test keeps the remark that the app notices the loss through the refresh. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and device choices the browser screen shows, and that copies and deletes report
- * and act correctly when something goes wrong. The first tests feed hand-built TransferState
+ * Checks the texts and device choices the browser screen shows, the state of its phone pane as
+ * phones come and go, and that copies and deletes report and act correctly when something goes
+ * wrong. The first tests feed hand-built TransferState
  * values and exceptions to static functions and compare the wording. The others build a
  * BrowserFixture and a BrowserScreenModel from its container, with FakeAdb playing the phones, and
  * spin the event loop until the awaited state appears. They then compare the model, the message
@@ -24,6 +25,14 @@
     // state is still running; callers set done and the outcome themselves.
     return TransferState { TransferKind::pull, QStringLiteral("IMG_1.jpg"), fraction, move, index, total, false,
         std::nullopt, std::nullopt };
+}
+
+// Makes a phone of the fake vanish, as when its cable is pulled. False when the marker file could
+// not be created. The app learns of it only with its next device list.
+bool unplug(const FakeAdb &fake, const QString &serial)
+{
+    // Opening for writing creates the marker file, and the temporary QFile closes it at once.
+    return QFile(fake.home() + QStringLiteral("/phones/%1/disconnected").arg(serial)).open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -169,6 +178,8 @@
             QCOMPARE(model.deviceArea(), QStringLiteral("progress"));
             QVERIFY(spinUntil([&] { return model.deviceArea() == QStringLiteral("error"); }));
             QVERIFY(model.deviceErrorIsInfo());
+            // Without adb no phone is known, so none can be waiting for permission either.
+            QCOMPARE(model.phoneState(), QStringLiteral("none"));
             QCOMPARE(model.deviceError(), AdbNotFoundException::defaultMessage());
         }
         // Declared before the graph and the model, so it outlives both while they may still use
@@ -197,6 +208,42 @@
         model.chooseDevice(2);
         QCOMPARE(model.chosenIndex(), 2);
         QVERIFY(model.makeWireless()->canMakeWireless());
+    }
+
+    // The phone pane is "ready" while a phone is selected. A phone that waits for permission decides
+    // the state only while none is.
+    void phonePaneStates()
+    {
+        FakeAdb fake;
+        BrowserFixture graph;
+        BrowserScreenModel model(BrowserScreenParts::from(graph.container));
+        const SelectedDeviceProvider &selected = graph.container.get<SelectedDeviceProvider>();
+        QVERIFY(spinUntil([&] { return model.deviceArea() == QStringLiteral("hint"); }));
+        QCOMPARE(model.phoneState(), QStringLiteral("none"));
+        QVERIFY(!selected.present());
+
+        fake.addPhone({ QStringLiteral("A1"), QStringLiteral("unauthorized"), {}, {}, {} });
+        model.refreshDevices();
+        QVERIFY(spinUntil([&] { return model.phoneState() == QStringLiteral("unauthorized"); }));
+        QVERIFY(!selected.present());
+        // Choosing the waiting phone does not make it usable, even when it is the only one.
+        model.chooseDevice(0);
+        QCOMPARE(model.phoneState(), QStringLiteral("unauthorized"));
+        QVERIFY(!selected.present());
+
+        fake.addPhone(
+            { QStringLiteral("B2"), QStringLiteral("device"), QStringLiteral("Beta"), QStringLiteral("HB"), {} });
+        model.refreshDevices();
+        QVERIFY(spinUntil([&] { return model.phoneState() == QStringLiteral("ready"); }));
+        // A1 is still listed and still waiting; the selected phone comes first.
+        QCOMPARE(model.devices().size(), 2);
+        QCOMPARE(selected.value()->id, QStringLiteral("adb:HB"));
+
+        // With the usable phone gone, the waiting one decides again.
+        QVERIFY(unplug(fake, QStringLiteral("B2")));
+        model.refreshDevices();
+        QVERIFY(spinUntil([&] { return model.phoneState() == QStringLiteral("unauthorized"); }));
+        QVERIFY(!selected.present());
     }
 
     // A delete acts on the phone it was asked on: when that phone goes away
@@ -294,13 +341,14 @@
         // Counts files on the fake's disk, not answers received, so the third move has been made
         // while its reply may still be on the way.
         QVERIFY(spinUntil([&] { return QDir(pixelTrash).entryList(QDir::Files).size() == 3; }, 20000));
-        // Opening for writing creates the marker file, and the temporary QFile closes it at once.
-        // The refresh then makes the app notice that the phone is gone.
-        QVERIFY(QFile(fake.home() + QStringLiteral("/phones/P1/disconnected")).open(QIODevice::WriteOnly));
+        // The refresh makes the app notice that the phone is gone.
+        QVERIFY(unplug(fake, QStringLiteral("P1")));
         graph.devices().refresh();
         // The selection moves to the remaining phone by itself. This is the moment when a delete
         // following the selection would reach the wrong files.
         QVERIFY(spinUntil([&] { return selectedId() == QStringLiteral("adb:H2"); }));
+        // The pane has a phone to show again, though not the one the delete was asked on.
+        QCOMPARE(model.phoneState(), QStringLiteral("ready"));
 
         // 12 selected less 3 moved leaves 9. The text names the first one refused and the phone it
         // was asked on, although another is selected now.
